When a recorded signal is multiplexed but its message has no multiplexor among the bus's signals, the fill's report says nothing, although the logger cannot tell when to decode the signal. Name each such signal in the report, in German like the existing lines, so that the user can correct the DBC file.

After a bus's signals are filled, the closing loop looks at each selected signal and reports it only when it is `undefined`, meaning that its source is not in `listed` and no definition is known for it. A multiplexed signal that an entry defines passes this test even if the same DBC message declares no multiplexor. Such a signal has a multiplex value but nothing to compare it with. The writer of vandrel.cfg probably takes the multiplexor from the same bus list, so the user should hear of the gap when the fill runs.

I do the check in this loop because `busSignals` is in its final state by then, including the case where the entries were merged whole. Checking earlier, while definitions are being looked up, would miss signals whose entry was already in the list. I first collect the `messageId` of every signal with `multiplexKind` 1, selected or not, because a multiplexor need not be recorded itself. One pass and a set keep the cost linear, whereas searching the list again for each multiplexed signal could be slow for large files. Both report lines start with the same logger, bus and signal name, so a small helper builds them, and the text for undefined signals keeps its wording.

Take logger "4711" and its first bus, with a file whose message `Motor` holds `Temp` with `multiplexKind` 2 and no signal of kind 1. With `Motor.Temp` recorded, the present loop finds it defined and adds nothing. The new loop adds `Datenlogger 4711, CAN1: das Signal "Motor.Temp" ist gemultiplext, aber seine Botschaft hat keinen Multiplexor.` and CR LF. If `Motor` also holds a signal of kind 1, its identifier is in the set and the loop still adds nothing.

An undefined signal gets only the existing line, since the new condition is an `else if`. The match is by message identifier across the bus, so a multiplexor from another file with the same identifier counts as present, which avoids a false warning. A test should pin down the new line for a message without a multiplexor, its absence when an unrecorded multiplexor exists, and silence for an unselected multiplexed signal. Whether the channels of module entries always come with their multiplexor still has to be checked.

@@ -16,6 +16,13 @@
 {
     for (; seen < database.Problems().size(); ++seen)
         report += database.Problems()[seen] + "\r\n";
+}
+
+// The report line that says `problem` of a signal of the logger's bus `b` (from 0).
+std::string SignalLine(const std::string& loggerSerial, int b, const DbcSignal& s, const char* problem)
+{
+    return "Datenlogger " + loggerSerial + ", CAN" + platform::FormatInt32(b + 1) + ": das Signal \"" + s.signalName +
+           "\" " + problem + "\r\n";
 }
 
 std::string FillLogger(LoggerSettings& logger, const std::string& loggerSerial, CDbcDatabase& database,
@@ -80,14 +87,21 @@
                 s = std::move(filled);
             }
         }
+        // The messages that have a multiplexor in the bus's list, recorded or not.
+        std::unordered_set<int32_t> withMultiplexor;
+        for (const DbcSignal& s : busSignals)
+            if (s.multiplexKind == 1)
+                withMultiplexor.insert(s.messageId);
         for (std::size_t i = 0; i < busSignals.size(); ++i) {
             const DbcSignal& s = busSignals[i];
             // Merged whole, a defined signal has its entry as its source.
             const bool undefined = listed.count(s.filePath.view()) == 0 &&
                                    (multiplexed || i >= definitions.size() || definitions[i] == nullptr);
             if (s.selected && undefined)
-                report += "Datenlogger " + loggerSerial + ", CAN" + platform::FormatInt32(b + 1) + ": das Signal \"" +
-                          s.signalName + "\" ist in keiner .dbc-Datei des Busses definiert.\r\n";
+                report += SignalLine(loggerSerial, b, s, "ist in keiner .dbc-Datei des Busses definiert.");
+            else if (s.selected && s.multiplexKind == 2 && withMultiplexor.count(s.messageId) == 0)
+                report += SignalLine(loggerSerial, b, s,
+                                     "ist gemultiplext, aber seine Botschaft hat keinen Multiplexor.");
         }
     }
     return report;
